When the data folder is already locked, someone looking into it has no quick way to learn which process has the lock: the lock file is only ever locked, and nothing is written into it. While a process holds the lock, the file should contain that process's number in decimal followed by a newline, provided the file can be written. Giving the lock up with `unlock()`, or by destroying the lock object, should take that number out again. Whether the number can be written must not affect the result of `tryLock()`.

When `flock` succeeds today, `tryLock()` moves the descriptor into `fd_` and returns `Result::taken`. Nothing is written to the file at that point, and `unlock()` only closes the descriptor. The lock therefore works as an exclusion mechanism, but it says nothing about its owner. If a second start of the program is refused, a person who opens the lock file learns nothing from it and has to find the other process with system tools.

The lock file is the natural place for this information, because it lies in the data folder and the process that takes the lock already has it open. The process number is enough to find the program, and a decimal number with a newline is easy to read in a terminal and in a script. I could instead report the number through `error()` when the answer is `heldElsewhere`, but the header describes that text as the explanation for `unavailable`. Filling it in another case would change what callers get, so I leave it alone. The public interface also stays as it is.

The number has to be written after `flock` has succeeded and before `tryLock()` returns. Before that point the file may belong to another holder, and a refused attempt would overwrite the number of the process that really has the lock. Inside the `status == 0` branch this process is the exclusive holder, so no other cooperating process writes at the same time. A reader may briefly find the file empty between the lock and the write, which is harmless because the number is only information.

Old content has to go first. Suppose a process numbered 31007 crashed while holding the lock, leaving the six bytes `31007\n`, and process 4242 takes the lock next. Under the present lines the file keeps whatever it had, so it would still say 31007. If I only wrote `4242\n` at offset 0, those five bytes would leave the old last newline behind and the file would hold `4242\n\n`. Emptying the file before writing gives exactly `4242\n`.

A failure to write must not turn a good lock into a refusal, since the lock is what protects the store. The disk may be full, or the descriptor may be read-only; the opening code probably falls back to that when the file cannot be written, and this is worth confirming. In those cases the write is given up and `tryLock()` still returns `Result::taken`. A short write needs more care: if only `424` of `4242\n` reaches the file, it names a different process. When the written count differs from the expected size, I empty the file again, because no number is better than a wrong one. If the file cannot even be emptied at the start, nothing is written and the old content stays.

In `unlock()` the order matters as well. The number must be removed while the lock is still held, that is, before `fd_.reset()`. If the descriptor were closed first, another process could take the lock and write its own number, and a late truncation would wipe it. For a fresh file and process 4242, the present code leaves zero bytes both during and after the lock. The new code shows `4242\n` while the lock is held and zero bytes after `unlock()`.

Forking is the one case where removal could do damage. A child process inherits a copy of the descriptor, and closing that copy does not release the parent's lock. If the child destroyed its copy of the lock object and truncated the file without checking, the parent would keep the lock but lose its number. So I read the file first and empty it only when its content is exactly the current process's number and newline. In the child `getpid()` gives another value, the comparison fails, and the parent's number stays.

Some endings leave the number behind, and that is acceptable. A crash runs no destructor, and `keepUntilExit()` releases the descriptor from `fd_`, so a later `unlock()` has nothing open to clean. The system still drops the lock when the process ends. The number therefore means something only while the file is locked, and the next successful holder with a writable file replaces it. A comment next to the format should say so, so that nobody later treats the number as proof that the lock is held.

Tests should read the file after a successful `tryLock()` and expect the current process number with a newline, then expect an empty file after `unlock()`. One test should start with longer leftover content, to pin the truncation. Another should have a second lock object refused with `heldElsewhere` and check that the first holder's number is unchanged. A forked child that unlocks its inherited copy should also leave the parent's number in place.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Paths.hpp"
 
@@ -15,6 +17,13 @@
 using foundation::FileDescriptor;
 
 namespace {
+
+// What the lock file says while this process holds it: the process number and a line end. It is
+// there for people to read and means something only while the file is locked, since a crash
+// leaves it behind.
+std::string holderNote() {
+    return std::to_string(::getpid()) + "\n";
+}
 
 // Never waits: a named pipe in the lock file's place would hold an open for reading for ever.
 int openWithoutWaiting(const std::filesystem::path& file, int flags) {
@@ -37,6 +46,40 @@
         errno = EINVAL;  // told as "not a regular file" by the caller
     }
     return fd;
+}
+
+bool emptyFile(int fd) {
+    int status;
+    do {
+        status = ::ftruncate(fd, 0);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Call with the lock held. The lock counts with or without the note, so one that cannot be
+// written (a read-only descriptor, a full disk) is given up quietly.
+void writeHolderNote(int fd) {
+    if (!emptyFile(fd))
+        return;
+    const std::string note = holderNote();
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(note.size()))
+        emptyFile(fd);  // a number cut short would name another process
+}
+
+// Call with the lock still held. Clears only this process's own note: a forked child has a copy
+// of the descriptor, and closing that copy leaves the parent holding the lock.
+void clearHolderNote(int fd) {
+    char found[32];
+    ssize_t count;
+    do {
+        count = ::pread(fd, found, sizeof(found), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0 && std::string_view(found, static_cast<std::size_t>(count)) == holderNote())
+        emptyFile(fd);
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
         status = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (status != 0 && errno == EINTR);
     if (status == 0) {
+        writeHolderNote(fd.get());
         fd_ = std::move(fd);
         return Result::taken;
     }
@@ -80,6 +124,9 @@
 }
 
 void StoreLock::unlock() {
+    // Before the close: afterwards the file may already carry the next holder's note.
+    if (fd_.isOpen())
+        clearHolderNote(fd_.get());
     fd_.reset();  // closing the only descriptor releases the lock
 }
 
